A failed `ChangeImage` or `GetProfile` can leave the set-up profile half done. If `ChangeImage` meets a missing entry, the corrections written before it stay in the profile, and the frame may already hold the new auto flag. If `GetProfile` meets a name that the profile already holds, the entries added before it stay and make a retry fail too.

A failed `ChangeImage` should leave the profile's contents and the frame's auto flag as they were. A `GetProfile` refused for a duplicate name should add nothing. Error codes and successful results must stay the same.

`ChangeImage` currently mixes computing with writing. It calculates the `DCMY` correction and replaces that entry, then calculates the contrast key and replaces that entry. Finally it has the condition write the auto flag straight into `record.autoFlag` and calls `SetRenewalNop`. Whatever throws along the way leaves the earlier steps in place. The comment above the function even admits this for a failing contrast key.

The likelier failure is a profile that lacks one of the four entries, because the class and arguments passed to the two `Calc` routines probably never make them return a code. Suppose a profile holds `DCMY` and both renewal entries but no `CONTRAST_KEY`. Today `DCMY` gets the new coefficients, and then the replacement of `CONTRAST_KEY` raises 711. The caller sees an error, yet the profile already renders with half of the new corrections.

A missing `RENEWAL_MTX` is worse. Take a frame whose stored flag is 1 and a condition that supplies 0. Under the present lines both corrections are replaced, `record.autoFlag` becomes 0 and `RENEWAL_1DTBL` is marked NOP, and only then does the second `SetNop` raise 713. The record now claims that the renewal is off, although the call failed.

`GetProfile` has the same weakness in a different form. It adds the table, the matrix, `DCMY` and `CONTRAST_KEY` one after another, and sets the renewal NOP flags by name only at the end. If the profile already holds only `CONTRAST_KEY`, three entries go in before the fourth `Add` raises 712. With an auto flag of 0, the table and matrix also stay active, because `SetRenewalNop` is never reached. A second attempt on that profile then fails on `RENEWAL_1DTBL`, which the first attempt put there.

The two functions need different remedies, because the profile offers `Replace` but has no operation that takes an entry out again. I therefore cannot undo an `Add`, and `GetProfile` has to find a clash before the first entry goes in. `ChangeImage` can undo its work, since each of its steps either replaces an entry or sets a flag.

For `GetProfile` I build all four parameters first, each with its NOP flag already set on the parameter itself. Setting the flag there instead of by name afterwards means that no entry is ever in the profile with the wrong flag. It also means that a failure while a parameter is being created happens before the profile is touched.

`AddAllOrNone` then looks up every name before adding. When a name is taken, I hand that entry to `Add` instead of throwing 712 from this file. `Add` refuses it and raises its own error, so code, sub-code and message remain whatever the profile chooses. The lookup follows the order of adding, so with several clashes the same name is reported as today. In the `CONTRAST_KEY` example the caller still gets 712, but the profile keeps its single entry.

For `ChangeImage` I considered checking up front that all four entries exist. That covers 711 and 713, but not a renewal entry that refuses to have its NOP flag cleared, nor an allocation that fails between the two replacements. It would also force this file to reproduce the profile's errors. A guard that remembers the old state and restores it handles each of these in the same way and lets the original exception pass through.

`ProfileChangeGuard` saves a copy of a correction entry just before that entry is replaced, and its destructor puts the copies back unless `Keep` has been called. The copy comes from `Clone`, which carries the header along with the data, so the old NOP flag returns with the old coefficients. If an entry is missing, the guard saves nothing for it, and the replacement that follows raises its usual error.

The renewal entries are only switched, so copying a table of 4,096 values per channel would be waste. For them I keep a pointer to the header and the old flag value. Writing that value back directly is deliberate: `SetNop` can itself refuse to clear a flag, and a destructor must not throw. The pointers stay valid because `ChangeImage` never replaces those two entries. `Replace` in the destructor is safe for a similar reason. It is documented to fail for a null parameter, an invalid parameter or a missing name, and a saved copy is none of these.

I also move both calculations and the read of the auto flag ahead of the first write. The condition's getters are still called in the same order, and a correction routine that returns a code now stops the call before anything has changed. The flag goes into a local that starts from the stored value, and it reaches `record.autoFlag` only after `Keep`. In the `RENEWAL_MTX` example the caller still gets 713, but both corrections have their old coefficients, `RENEWAL_1DTBL` has its old flag and the record still says 1.

One effect concerns pointers. After a rollback, a restored correction is a new object with the old contents, so a pointer obtained from `Find` before the call must not be used afterwards. That already holds for a successful `ChangeImage`, and for the entries that a failing one manages to replace, so I see no new obligation for callers. The order of entries does not move either, since `Replace` works in place.

`SetRenewalNop` keeps its behaviour: it switches the table first and can then fail on the matrix. I leave it simple and say in its comment that its caller has to restore the table. `GetProfile` no longer needs it, because its entries arrive with their flags set. The comments on `GetProfile` and `ChangeImage` and the description at the top should state the new guarantee, since the present comment on `ChangeImage` would otherwise be false.

Tests should pin the failures as well as the results. For `GetProfile`, a profile that already holds `CONTRAST_KEY` should raise 712 and still have a count of 1. For `ChangeImage`, one case should omit `CONTRAST_KEY` and another `RENEWAL_MTX`, expecting 711 and 713. Both should then compare the coefficients, the NOP flags and `Frame(0)->autoFlag` with their values before the call. A successful run of both functions should still give the same four entries in the same order with the same flags.

@@ -5,12 +5,19 @@
  * user's corrections in under the same names. The last two calls need a frame record, which
  * SetImage or ImportState creates. An imported frame brings no analysis, so its profile gets
  * whatever result the controller holds at that moment.
+ *
+ * A failing call does not leave a profile half done: GetProfile adds nothing when one of its names
+ * is already taken, and ChangeImage puts back whatever it has changed before the error goes on to
+ * the caller.
  */
 #include "Scnrref/reflect_setup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Controller/setup_corrections.h"
 #include "Controller/setup_errors.h"
@@ -35,14 +42,75 @@
 constexpr const char* kDcmy = "DCMY";
 constexpr const char* kContrastKey = "CONTRAST_KEY";
 
-// Index 1 of each row is 1 and the rest stay 0. The parameter is added before it is marked,
-// because SetNop finds it by name.
-void AddIdentityNop(CQoroProfile* profile, const char* name) {
+using EntryPtr = std::unique_ptr<CQoroProfileParam>;
+
+// Takes ownership of a new parameter and sets its NOP flag, so that it enters a profile with the
+// flag it is meant to have.
+EntryPtr MakeEntry(CQoroProfileParam* param, bool nop) {
+    EntryPtr entry(param);
+    entry->SetNop(nop);
+    return entry;
+}
+
+// Index 1 of each row is 1 and the rest stay 0.
+EntryPtr MakeIdentityNop(const char* name) {
     ColorCoef coef{};
     for (auto& row : coef.coef) row[1] = 1.0;
-    profile->Add(std::unique_ptr<CQoroProfileParam>(CreateCoefParam(name, kRgb12, kRgb12, &coef)));
-    profile->SetNop(name, true);
-}
+    return MakeEntry(CreateCoefParam(name, kRgb12, kRgb12, &coef), true);
+}
+
+// Adds the entries in their order, or none of them when the profile already holds one of the
+// names. A profile cannot give an entry back, so all names are looked up before the first Add. A
+// clashing entry is still handed to Add, which refuses it and raises the profile's own error.
+template <std::size_t N>
+void AddAllOrNone(CQoroProfile* profile, EntryPtr (&entries)[N]) {
+    for (auto& entry : entries) {
+        if (profile->Find(entry->GetName())) profile->Add(std::move(entry));
+    }
+    for (auto& entry : entries) profile->Add(std::move(entry));
+}
+
+// Remembers parts of a profile before they are changed and puts them back when it is destroyed,
+// unless Keep has been called. A name that the profile does not hold is passed over, so the change
+// that follows raises its own error. The destructor raises nothing: every saved entry is valid and
+// its name is still in the profile, and the flags are written without SetNop, which can refuse.
+class ProfileChangeGuard {
+  public:
+    explicit ProfileChangeGuard(CQoroProfile* profile) : m_profile(profile) {}
+    ProfileChangeGuard(const ProfileChangeGuard&) = delete;
+    ProfileChangeGuard& operator=(const ProfileChangeGuard&) = delete;
+    ~ProfileChangeGuard() {
+        if (m_kept) return;
+        for (auto& entry : m_entries) m_profile->Replace(std::move(entry));
+        for (const auto& flag : m_flags) flag.header->m_nopFlag = flag.value;
+    }
+
+    // For an entry about to be replaced. The copy includes the header and so the NOP flag.
+    void SaveEntry(const char* name) {
+        if (const CQoroProfileParam* entry = m_profile->Find(name))
+            m_entries.push_back(std::make_unique<CQoroProfileParam>(entry->GetImp()->Clone()));
+    }
+    // For an entry that is only switched. It must not be replaced while the guard lives, because
+    // the guard points into it.
+    void SaveNopFlag(const char* name) {
+        if (const CQoroProfileParam* entry = m_profile->Find(name)) {
+            CQoroParamHeader& header = entry->GetImp()->GetHeader();
+            m_flags.push_back({&header, header.m_nopFlag});
+        }
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    struct SavedFlag {
+        CQoroParamHeader* header;
+        uint32_t value;
+    };
+
+    CQoroProfile* m_profile;
+    std::vector<EntryPtr> m_entries;
+    std::vector<SavedFlag> m_flags;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -78,7 +146,8 @@
 
 // Switches table and matrix together: flag 0 makes both NOP, any other value makes both active.
 // The entries stay in the profile, so the switch can be reversed without adding them again. Both
-// must already be there.
+// must already be there. An error on the matrix comes after the table has been switched, so the
+// caller has to restore the table's flag.
 void CReflectSetup::SetRenewalNop(CQoroProfile* profile, uint8_t autoFlag) const {
     profile->SetNop(kRenewalTable, autoFlag == 0);
     profile->SetNop(kRenewalMatrix, autoFlag == 0);
@@ -109,23 +178,26 @@
     return 0;
 }
 
+// All four entries are complete, NOP flags included, before the profile is touched.
 int CReflectSetup::GetProfile(int32_t frame, CQoroProfile* setupProfile) {
     const ReflectFrameRecord& record = ExistingRecord(frame);
     if (!setupProfile) ThrowQoroError(kSetupNullObject);
     const Table1D table{m_tables[0].get(), m_tables[1].get(), m_tables[2].get()};
-    setupProfile->Add(std::unique_ptr<CQoroProfileParam>(
-        CreateTable1DParam(kRenewalTable, kRgb12, kRgb12, &table)));
-    setupProfile->Add(std::unique_ptr<CQoroProfileParam>(
-        CreateMatrixParam(kRenewalMatrix, kRgb12, kRgb12, &m_matrix)));
-    AddIdentityNop(setupProfile, kDcmy);
-    AddIdentityNop(setupProfile, kContrastKey);
-    // Comes after the Add calls because the flags are set on entries by name.
-    SetRenewalNop(setupProfile, record.autoFlag);
-    return 0;
-}
-
-// Each correction is computed completely before it replaces its entry. If the contrast key fails,
-// DCMY has already been replaced, while the stored flag and the NOP state are still the old ones.
+    // The same rule as in SetRenewalNop: only flag 0 switches the renewal off.
+    const bool renewalOff = record.autoFlag == 0;
+    EntryPtr entries[] = {
+        MakeEntry(CreateTable1DParam(kRenewalTable, kRgb12, kRgb12, &table), renewalOff),
+        MakeEntry(CreateMatrixParam(kRenewalMatrix, kRgb12, kRgb12, &m_matrix), renewalOff),
+        MakeIdentityNop(kDcmy),
+        MakeIdentityNop(kContrastKey),
+    };
+    AddAllOrNone(setupProfile, entries);
+    return 0;
+}
+
+// Both corrections and the new auto flag are known before the profile is touched. If a later step
+// fails, for example because an entry is missing, the guard restores the entries and NOP flags
+// changed so far, and the frame keeps its old auto flag.
 int CReflectSetup::ChangeImage(int32_t frame, CSetupCondition* condition,
                                CQoroProfile* setupProfile) {
     ReflectFrameRecord& record = ExistingRecord(frame);
@@ -135,15 +207,25 @@
     ChannelCoefSet dcmy{};
     if (SetupCode rc = CalcDcmyCoef(values, kClassName, &dcmy))
         ThrowQoroErrorSub(kSetupRoutineFailed, rc);
-    ReplaceCoefParam(kDcmy, dcmy, setupProfile, kRgb12, kRgb12);
     int16_t extra = 0;
     condition->GetAdjustExtra(&extra);
     ChannelCoefSet contrastKey{};
     if (SetupCode rc = CalcContrastKeyCoef(&extra, nullptr, kClassName, &contrastKey))
         ThrowQoroErrorSub(kSetupRoutineFailed, rc);
+    uint8_t autoFlag = record.autoFlag;
+    condition->GetAutoFlag(&autoFlag);
+
+    ProfileChangeGuard guard(setupProfile);
+    guard.SaveEntry(kDcmy);
+    ReplaceCoefParam(kDcmy, dcmy, setupProfile, kRgb12, kRgb12);
+    guard.SaveEntry(kContrastKey);
     ReplaceCoefParam(kContrastKey, contrastKey, setupProfile, kRgb12, kRgb12);
-    condition->GetAutoFlag(&record.autoFlag);
-    SetRenewalNop(setupProfile, record.autoFlag);
+    guard.SaveNopFlag(kRenewalTable);
+    guard.SaveNopFlag(kRenewalMatrix);
+    SetRenewalNop(setupProfile, autoFlag);
+    // Nothing below can fail, so profile and record change together.
+    guard.Keep();
+    record.autoFlag = autoFlag;
     return 0;
 }
 
